The bridge tests leave much of the byte format unpinned. No case decodes a group whose contents the host withheld, although the format has a record for it. References to input trees are checked by size and tag, so a wrong origin number for a top-level tree would go unnoticed. Nothing compares a plain record with its documented bytes, and truncation is tried at only a few lengths.

Please cover these points, and make a failing malformed-buffer case say which buffer was accepted. Host and core share this format, so a silent drift would corrupt expansions. All existing checks must stay in force.

The bridge carries token trees as tagged binary records, and the host side has to agree with the C++ core on every byte of them. The tests for this format mostly go through a round trip: `encode_plain` writes a stream, `decode` reads it back, and the two streams are compared. That proves the two functions agree with each other, but not that either of them follows the documented layout. If both swapped two fields in the same way, the round trip would still succeed and the host would read nonsense.

The reference test has a similar gap. For the input `{ a b c } d` it checks that the output is ten bytes long and that tag 5 sits at offsets 0 and 5. The bytes after each tag are the origin, and they are not looked at. An encoder that wrote origin 1 for `d` would pass today, although the host would then put back `a` in its place.

The correct origins follow from the numbering rule, under which a group takes its number before its contents do. The brace group is 0, `a`, `b` and `c` are 1 to 3, and `d` is 4. The exact output is therefore 05 00 00 00 00 followed by 05 04 00 00 00. Comparing the whole string catches a wrong number as well as a wrong tag. I keep the size and tag checks in front of it, because they give a simpler first message when something breaks.

The same test ends by giving `d` a new span and checking that offset 5 now holds tag 0. I want the full result there too: the reference to the group, then an identifier record with raw flag 0, span 0, length 1 and the letter `d`. I also add a group that is rebuilt around the original contents. The group itself is new and must be written out, while its three children are still unchanged input and must go back as references 1, 2 and 3. The output form of an opening record has no close span, so this case pins that difference from the input form as well.

The largest omission is record 8, the withheld group. The host uses it for groups nested in function bodies that no rule reads, so it probably appears in many real expansions. Its sibling, record 10 for a withheld run, already has a test. The two records differ: record 8 carries a delimiter and a close span, while record 10 has only the span of its first tree. A test of one says little about the other.

For record 8 I place the withheld group inside a parenthesis group, follow it with an identifier `x`, and start decoding at origin 10. The parenthesis group takes 10, the withheld group takes 11, `x` takes 12, and `next_origin` is 13. A decoder that forgot to count the withheld group, or counted it twice, gives `x` a different number. Starting at a value other than 0 also shows that `first_origin` is respected within nested contents.

The decoded group must report itself as withheld, have an empty stream, and keep its delimiter and both spans. I use 20 and 30 for the spans, so that a swap of open and close is visible. When it is encoded alone, the result must be exactly the reference to 11. I run this for parentheses, braces and brackets, since the delimiter is a field of its own and a single value would not show that it is read. I leave out what happens when a withheld group loses its origin, because the documentation only says that it must go back unchanged and does not describe that failure.

Truncation deserves a systematic check. The withheld-run test tries one short buffer of three bytes, 0A 07 00, out of a record that is five bytes long. Under the new check the same record is cut to 1, 2, 3 and 4 bytes, and each result must be refused. The three-byte buffer is among them, so the existing check is kept inside a wider one. The ten-byte record of a withheld group is likewise cut at all nine shorter non-empty lengths.

This rule needs one condition to be right. A prefix of a buffer is only malformed for certain if the buffer holds a single tree, because a cut between two top-level trees leaves a valid shorter stream. The empty prefix is a valid empty stream too. The shared check therefore starts at one byte, and I pass it only buffers with one tree. For a group, any cut before the closing record leaves the group open, so it is refused whether or not the cut falls inside a record.

For the documented layout I build one token of each kind directly instead of lexing it, so that the expected spans do not rest on the order in which the lexer numbers them. The raw identifier `r#fn` with span 2 must become 00 01, then 2 and 2 as four-byte numbers for span and length, then the two letters, twelve bytes in all. The bracket group holds a joint `+` and uses spans above 255, so that the second byte of a number matters. With small spans only the low byte would ever be non-zero, and the upper bytes could change places unnoticed.

Each of these records is also decoded on its own and compared with the stream it came from. That shows the hand-written bytes are accepted before the same bytes are cut short and must be refused. Without that step, a mistake in the expected record could make the truncation loop pass for the wrong reason.

Writing all this with escaped literals would be hard to read. The present buffers need an explicit length because of their NUL bytes, and that length must be recounted whenever a field changes. A hexadecimal escape followed by a letter such as `a` can also absorb it. Small helpers that append one-byte and four-byte fields avoid both problems and make a buffer read like the format description. I could take the expected bytes from `encode_plain`, but then the layout would again be checked against itself.

The malformed cases move to these helpers with the same bytes as before. The length field FF FF FF 7F, for example, becomes the number 0x7FFFFFFF written low byte first. I add three cases next to them: a literal that claims four bytes when three follow, a second close after a complete group, and a close after a withheld group. The last one matters because record 8 is complete in itself and must not leave a group open for record 4 to close.

The loop over those cases currently reports only that some buffer was accepted, without saying which. Printing the buffer through the test library's own formatter solves that, since it escapes unprintable bytes. These are test changes only, and each expectation rests on the documented record format or on behaviour that the present checks already establish, so the core itself needs no change.

@@ -34,6 +34,31 @@
       out.push_back(t.close_span().raw());
       collect_spans(t.stream(), out);
     }
+  }
+}
+
+// The one-byte fields of a record, its tag first. They are given as numbers, so a NUL byte needs no
+// explicit length.
+std::string bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// A four-byte field of a record, low byte first.
+std::string u32(uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+  return out;
+}
+
+// The record that hands input tree number `origin` back.
+std::string input_ref(uint32_t origin) { return bytes({5}) + u32(origin); }
+
+// `tree` is the encoding of a single tree, so every shorter buffer but the empty one is malformed.
+void expect_cuts_refused(const std::string& tree) {
+  for (size_t n = 1; n < tree.size(); ++n) {
+    EXPECT_FALSE(bridge::decode(tree.substr(0, n), 0).ok()) << "cut to " << n << " bytes";
   }
 }
 
@@ -51,6 +76,32 @@
   collect_spans(in, a);
   collect_spans(back->stream, b);
   EXPECT_EQ(a, b);
+}
+
+TEST(Bridge, PlainRecordsHaveTheDocumentedLayout) {
+  struct Case {
+    TokenTree tree;
+    std::string record;
+  };
+  // Two spans are above 255, so that more than the low byte of a number counts.
+  TokenStream contents;
+  contents.push(TokenTree::punct('+', Spacing::Joint, Span::input(0x0304)));
+  const std::vector<Case> cases = {
+      {TokenTree::ident("fn", Span::input(2), true), bytes({0, 1}) + u32(2) + u32(2) + "fn"},
+      {TokenTree::punct(';', Spacing::Alone, Span::input(3)), bytes({1, ';', 0}) + u32(3)},
+      {TokenTree::literal("1u8", Span::input(4)), bytes({2}) + u32(4) + u32(3) + "1u8"},
+      {TokenTree::group(Delimiter::Bracket, contents, Span::input(5), Span::input(0x0607)),
+       bytes({3, 2}) + u32(5) + u32(0x0607) + bytes({1, '+', 1}) + u32(0x0304) + bytes({4})},
+  };
+  for (const Case& c : cases) {
+    TokenStream in;
+    in.push(c.tree);
+    EXPECT_EQ(bridge::encode_plain(in), c.record);
+    auto back = bridge::decode(c.record, 0);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->stream, in);
+    expect_cuts_refused(c.record);
+  }
 }
 
 TEST(Bridge, DecodedTokensAreNumberedAcrossBothStreams) {
@@ -80,6 +131,8 @@
   EXPECT_EQ(out.size(), 10u);
   EXPECT_EQ(out[0], 5);
   EXPECT_EQ(out[5], 5);
+  // The contents of the group are numbered too, so `d` is 4 and not 1.
+  EXPECT_EQ(out, input_ref(0) + input_ref(4));
   // A changed token loses its origin and is written out in full.
   TokenStream changed = decoded->stream;
   // Setting a span is enough to drop the origin. The group before `d` is still a reference of five
@@ -87,6 +140,13 @@
   changed[1].set_span(Span::input(0));
   EXPECT_EQ(changed[1].origin(), -1);
   EXPECT_EQ(bridge::encode(changed)[5], 0);
+  EXPECT_EQ(bridge::encode(changed), input_ref(0) + bytes({0, 0}) + u32(0) + u32(1) + "d");
+  // A new group around the old contents is written out, without a close span, while its children
+  // are still references.
+  TokenStream rebuilt;
+  rebuilt.push(TokenTree::group(Delimiter::Brace, decoded->stream[0].stream(), Span::input(0)));
+  EXPECT_EQ(bridge::encode(rebuilt), bytes({3, 1}) + u32(0) + input_ref(1) + input_ref(2) +
+                                         input_ref(3) + bytes({4}));
 }
 
 TEST(Bridge, CallSiteRunsTravelAsText) {
@@ -115,9 +175,9 @@
   // `{ #![a] <run> }`: the body's inner attribute, then the rest as one record.
   std::string body = bridge::encode_plain(lexed("{ #![a] }"));
   // The last byte of the encoding closes the brace group, so inserting just before it makes the
-  // new record the last child of the body. The length is given because the literal contains NUL
-  // bytes.
-  body.insert(body.size() - 1, std::string("\x0A\x07\0\0\0", 5));
+  // new record the last child of the body.
+  const std::string record = bytes({10}) + u32(7);
+  body.insert(body.size() - 1, record);
   auto decoded = bridge::decode(body, 0);
   ASSERT_TRUE(decoded.ok());
   const TokenStream& inner = decoded->stream[0].stream();
@@ -139,22 +199,52 @@
   std::string out = bridge::encode(moved);
   // The groups around the run are newly created and written out, so the reference is searched for
   // anywhere in the output: tag 5, then origin 5 with its low byte first.
-  EXPECT_NE(out.find(std::string("\x05\x05\0\0\0", 5)), std::string::npos);
-  EXPECT_FALSE(bridge::decode(std::string("\x0A\x07\0", 3), 0).ok());  // truncated
+  EXPECT_NE(out.find(input_ref(5)), std::string::npos);
+  expect_cuts_refused(record);
+}
+
+TEST(Bridge, AWithheldGroupKeepsItsDelimiterSpansAndNumber) {
+  for (Delimiter d : {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket}) {
+    const std::string record = bytes({8, static_cast<int>(d)}) + u32(20) + u32(30);
+    // `( <group> x )`, numbered from 10.
+    auto decoded = bridge::decode(bytes({3, 0}) + u32(1) + u32(2) + record + bytes({0, 0}) +
+                                      u32(3) + u32(1) + "x" + bytes({4}),
+                                  10);
+    ASSERT_TRUE(decoded.ok());
+    const TokenStream& inner = decoded->stream[0].stream();
+    ASSERT_EQ(inner.size(), 2u);
+    const TokenTree& group = inner[0];
+    EXPECT_TRUE(group.is_withheld());
+    EXPECT_TRUE(group.is_group(d));
+    EXPECT_TRUE(group.stream().empty());
+    EXPECT_EQ(group.span(), Span::input(20));
+    EXPECT_EQ(group.close_span(), Span::input(30));
+    // The group takes one number, whatever the host left out of it.
+    EXPECT_EQ(group.origin(), 11);
+    EXPECT_EQ(inner[1].origin(), 12);
+    EXPECT_EQ(decoded->next_origin, 13u);
+    TokenStream alone;
+    alone.push(group);
+    EXPECT_EQ(bridge::encode(alone), input_ref(11));
+    expect_cuts_refused(record);
+  }
 }
 
 TEST(Bridge, MalformedBuffersAreRefused) {
-  // Explicit lengths are needed because a string built from a bare literal would end at its first
-  // NUL byte.
   const std::vector<std::string> cases = {
-      std::string("\x03\x00", 2),                           // truncated group
-      std::string("\x03\x00\0\0\0\0\0\0\0\0", 10),          // unclosed group
-      std::string("\x04", 1),                               // close without open
-      std::string("\x00\x00\0\0\0\0\xFF\xFF\xFF\x7F", 10),  // length past the end
-      std::string("\x09", 1),                               // unknown tag
-      std::string("\x01\x00\x00\0\0\0\0", 7),               // punctuation NUL
-  };
-  for (const std::string& c : cases) EXPECT_FALSE(bridge::decode(c, 0).ok());
+      bytes({3, 0}),                                    // truncated group
+      bytes({3, 0}) + u32(0) + u32(0),                  // unclosed group
+      bytes({4}),                                       // close without open
+      bytes({0, 0}) + u32(0) + u32(0x7FFFFFFF),         // length past the end
+      bytes({2}) + u32(0) + u32(4) + "1u8",             // length one past the end
+      bytes({9}),                                       // unknown tag
+      bytes({1, 0, 0}) + u32(0),                        // punctuation NUL
+      bytes({3, 1}) + u32(0) + u32(0) + bytes({4, 4}),  // group closed twice
+      bytes({8, 1}) + u32(0) + u32(0) + bytes({4}),     // a withheld group needs no close
+  };
+  for (const std::string& c : cases) {
+    EXPECT_FALSE(bridge::decode(c, 0).ok()) << ::testing::PrintToString(c);
+  }
 }
 
 TEST(Bridge, ExpandReportsFailuresAsMessages) {
